The result code tests call `send_result` directly and never go through `send_code`, the variant that stays silent in quiet mode or when the code is `RESULT_NONE`. A mistake in either check would pass these tests unnoticed. Please cover `send_code`. When the modem is not quiet, it should give the same bytes as `send_result` for the codes we already check. In quiet mode, and for `RESULT_NONE`, it should write nothing. Also cover its trace, its use of the S3 and S4 line ends, and the CONNECT replies it sends for configured baud rates. Only the tests should change.

The tests here drive `send_result` and compare what `drain()` returns, but they never call `send_code`. By its declaration, `send_code` is `send_result` unless the code is `RESULT_NONE` or the modem is quiet. Those two conditions are its whole job, and neither has a check here. If the quiet condition were inverted, or the `RESULT_NONE` condition lost, this suite would still pass.

The gap is easiest to see in `QuietIsTheCallersBusiness`. It sets `stat_quiet` to 1, sends `RESULT_NO_CARRIER` through `send_result` and expects `NO CARRIER\r\n` to come out anyway. That is correct for `send_result`, which leaves quiet mode to its callers. But the comment stops there and does not say which function does honour the flag. I keep the check as it is and extend the comment to name `send_code`.

For the ordinary replies I prefer to reuse the loop in `FormAndSpoofing` over writing a second table. Each row already holds a code, a form, a spoof setting and the expected bytes. Those bytes must be the same through `send_code` when quiet mode is off, so a separate table would only duplicate strings that could drift apart. After the existing check, the loop therefore sends the row again through `send_code` and expects `r.bytes`. It then sets `stat_quiet` to 1, sends the code a third time and expects an empty string.

Take the last row, `{6, 0, 0, "6\r"}`. At present the loop calls `send_result` once and compares the drained bytes with `6\r`. With the new lines that comparison still comes first. Then `send_code` with `stat_quiet` at 0 must also give `6\r`, and `send_code` with `stat_quiet` at 1 must give nothing. If `send_code` ignored quiet mode, the third comparison would see `6\r` where it expects an empty string, and the row would fail.

The loop has one trap, which its own comment already points out: the fixture state carries over from one row to the next. Once a row ends with `stat_quiet` at 1, the following row has to put it back to 0, or its non-quiet `send_code` check would fail for the wrong reason. So I assign all three fields at the top of every pass, and the comment no longer speaks of both fields. The carry-over also has a benefit. If a reply held back in quiet mode were kept and released later, it would turn up in front of the next row's bytes and break that comparison.

With three checks per row, the failure text needs care. The current message streams the code, the form and the spoof value. I build that text once as a string called `where` and put a short prefix in front of it for the two `send_code` checks, so that a failure says which call produced the wrong bytes. The information in the existing message stays the same.

`RESULT_NONE` does not belong in that table, because the table also feeds `send_result`, and the header describes this value as a marker that is never sent itself. What `send_result` does with it is not something I want to pin down. It gets its own test, which calls only `send_code`, in both forms and with `spoof_ok` at 0 and at 1. The numeric form matters most here. A code without text is silent in verbose form in any case, so a missing `RESULT_NONE` check would probably show only with `stat_verbosity` at 0, where the number 20 and a CR would come out. The test ends by sending `RESULT_BUSY`, still in numeric form, and expects exactly `7\r`, which shows that nothing from the earlier calls is left behind.

The trace deserves a check as well. `VerboseFormIsTracedNumericIsNot` expects the level 8 line `response: "OK"` for a spoofed `RESULT_ERROR`. I repeat that through `send_code`, and then once more with `stat_quiet` at 1, where the line must be absent. A log that claims a response the DTE never received would mislead whoever reads it. For the quiet case I assert only that this particular line is missing, not that the log is empty, because the declaration of `send_code` promises nothing about other messages. Afterwards `stat_quiet` goes back to 0, so the numeric half of the test runs under the same settings as before.

For the line ends, `LineEndsAreTheLowBytesOfS3AndS4` finishes in numeric form with `8*`. I send `RESULT_NO_ANSWER` through `send_code` at that point and expect `8*` again. Then I switch `stat_verbosity` to 1 and expect `OK*#` for `RESULT_OK`. This rules out a `send_code` that writes its own fixed CR and LF instead of relying on the registers.

The last part joins `connect_code_for_baud` to `send_code`, which is probably how a connected call gets announced. The `ChosenByBaudRate` test looks at the code as an integer and never at the bytes a DTE would read. The new test passes the chosen code to `send_code` and compares the output. A rate of 300 in verbose form gives `CONNECT 0600\r\n`, because it shares its code with 600, and 9600 in numeric form gives `12\r`. A rate of 230400 has no CONNECT code of its own, so `ERROR\r\n` comes out.

In that table I use the verbose form for 300, 1200 and 230400, and the numeric form for the rates from 2400 to 57600. The numeric reply follows directly from the code's value. The exact verbose text for those middle rates is something I would be inferring from the pattern of the others, so I leave it out and do not assert a guess.

None of this touches the program itself. The existing expectations all stay, `send_result` is still exercised directly in every row, and the new checks rest on what the declarations of `send_code` and `RESULT_NONE` already promise. The comment at the top of the tests also has to mention `send_code` and `stat_quiet`, since it lists the functions under test and the fields that the cases set.

@@ -1,8 +1,9 @@
 /*
- * Tests send_result and connect_code_for_baud on the fixture's modem state. Each case sets
- * stat_verbosity, spoof_ok or the S3/S4 fields, sends one code, then compares the bytes returned
- * by drain() and the lines in the captured log. A verbose reply ends with S3 and then S4, and a
- * numeric reply ends with S3 alone.
+ * Tests send_result, send_code and connect_code_for_baud on the fixture's modem state. The cases
+ * set stat_verbosity, stat_quiet, spoof_ok or the S3/S4 fields, send codes, then compare the bytes
+ * returned by drain() and the lines in the captured log. A verbose reply ends with S3 and then S4,
+ * and a numeric reply ends with S3 alone. send_code is send_result behind two checks: it sends
+ * nothing for RESULT_NONE and nothing in quiet mode.
  */
 #include "at/result_codes.h"
 
@@ -44,22 +45,45 @@
       {6, 0, 0, "6\r"},
   };
   for (const row& r : rows) {
-    // Both fields are set on every row because the fixture state carries over from one row to the
-    // next inside the loop.
+    // All three fields are set on every row because the fixture state carries over from one row to
+    // the next inside the loop.
     ms->settings.stat_verbosity = r.verbose;
     ms->settings.spoof_ok = r.spoof_ok;
+    ms->settings.stat_quiet = 0;
+    const std::string where = "code " + std::to_string(r.code) + " V" +
+                              std::to_string(r.verbose) + " spoof " + std::to_string(r.spoof_ok);
     send_result(*ms, r.code);
-    EXPECT_EQ(drain(), r.bytes) << "code " << r.code << " V" << r.verbose << " spoof "
-                                << r.spoof_ok;
+    EXPECT_EQ(drain(), r.bytes) << where;
+    // send_code gives the same bytes, and none at all in quiet mode.
+    send_code(*ms, r.code);
+    EXPECT_EQ(drain(), r.bytes) << "send_code, " << where;
+    ms->settings.stat_quiet = 1;
+    send_code(*ms, r.code);
+    EXPECT_EQ(drain(), "") << "send_code in quiet mode, " << where;
   }
 }
 
 // stat_quiet is set and the reply still comes out, because send_result does not look at quiet
-// mode.
+// mode; send_code is the one that does.
 TEST_F(ResultCodes, QuietIsTheCallersBusiness) {
   ms->settings.stat_quiet = 1;
   send_result(*ms, RESULT_NO_CARRIER);
   EXPECT_EQ(drain(), "NO CARRIER\r\n");
+}
+
+// RESULT_NONE says that no reply is due, so send_code writes nothing for it in either form, and
+// spoofing does not put an OK in its place. The code sent next comes out alone.
+TEST_F(ResultCodes, SendCodeWritesNothingForResultNone) {
+  for (uint32_t verbose : {1u, 0u}) {
+    for (uint32_t spoof_ok : {0u, 1u}) {
+      ms->settings.stat_verbosity = verbose;
+      ms->settings.spoof_ok = spoof_ok;
+      send_code(*ms, RESULT_NONE);
+      EXPECT_EQ(drain(), "") << "V" << verbose << " spoof " << spoof_ok;
+    }
+  }
+  send_code(*ms, RESULT_BUSY);
+  EXPECT_EQ(drain(), "7\r");
 }
 
 TEST_F(ResultCodes, VerboseFormIsTracedNumericIsNot) {
@@ -69,6 +93,15 @@
   // ERROR, and it is the only line logged.
   EXPECT_TRUE(log.has(8, "response: \"OK\""));
   EXPECT_EQ(log.lines().size(), 1u);
+  // A reply sent by send_code is traced the same way; one held back by quiet mode is not.
+  log.clear();
+  send_code(*ms, RESULT_ERROR);
+  EXPECT_TRUE(log.has(8, "response: \"OK\""));
+  log.clear();
+  ms->settings.stat_quiet = 1;
+  send_code(*ms, RESULT_ERROR);
+  EXPECT_FALSE(log.has(8, "response: \"OK\""));
+  ms->settings.stat_quiet = 0;
   log.clear();
   ms->settings.stat_verbosity = 0;
   send_result(*ms, RESULT_ERROR);
@@ -90,6 +123,32 @@
   ms->settings.stat_verbosity = 0;
   send_result(*ms, RESULT_NO_ANSWER);
   EXPECT_EQ(drain(), "8*");
+  // send_code takes its line ends from the same registers.
+  send_code(*ms, RESULT_NO_ANSWER);
+  EXPECT_EQ(drain(), "8*");
+  ms->settings.stat_verbosity = 1;
+  send_code(*ms, RESULT_OK);
+  EXPECT_EQ(drain(), "OK*#");
+}
+
+// The code chosen for a baud rate, as the DTE reads it. 300 shares the reply of 600, and a rate
+// without a code of its own is answered with ERROR.
+TEST_F(ResultCodes, ConnectCodeSentForBaudRate) {
+  struct row {
+    unsigned baud;
+    uint32_t verbose;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {300, 1, "CONNECT 0600\r\n"}, {1200, 1, "CONNECT 1200\r\n"}, {230400, 1, "ERROR\r\n"},
+      {2400, 0, "10\r"},            {4800, 0, "11\r"},             {9600, 0, "12\r"},
+      {19200, 0, "16\r"},           {38400, 0, "17\r"},            {57600, 0, "18\r"},
+  };
+  for (const row& r : rows) {
+    ms->settings.stat_verbosity = r.verbose;
+    send_code(*ms, connect_code_for_baud(r.baud));
+    EXPECT_EQ(drain(), r.bytes) << r.baud << " V" << r.verbose;
+  }
 }
 
 TEST(ConnectCode, ChosenByBaudRate) {
